When kept Floaters are brought back, or a closed one is reopened, in a Floater host not yet in use, the user waits longer than necessary. The settings window is loaded if there is none, and its stored hotkey option is applied, before the host is even shown. Please have the Floaters shown and painted first, with the settings following.

The settings must still be in place when either operation returns, and before the user is told that a reopen failed. A Floater reopened during a capture must still wait for the capture to end, and a host already in use should behave as it does today.

The delay comes from the order of two steps. `ShowRestoredFloaters` and `ReopenClosedFloater` both get their host from `FloaterHostInUse`, which loads the host and then calls `OnFloaterHostInUse` before returning it. Both functions call `host->Show()` only after that, so everything `OnFloaterHostInUse` does is added to the time before the Floaters show.

For the first host of the process that work is substantial. `settings_` is null, so a `SettingsWindow` is built on set.ini and brings the hotkey and the tray icon with it. For a later host, made after the previous one was quit, the window probably still exists, but the stored option is applied again. Neither result is needed to put a Floater on the screen. The pin path already treats the settings as work for after the Floater shows, so these two operations are the exception.

The fix is to take the host from `LoadFloaterHost`, show it, and call `OnFloaterHostInUse` afterwards. `FloaterHostInUse` itself has to keep its present order, because the tray commands rely on it, and the resident start checks `settings_` immediately after calling it. I only add a comment there saying that it suits callers with no Floaters waiting to be shown.

Swapping the calls alone is not enough. Showing a window normally leaves its painting to a later WM_PAINT, and the message loop would not deliver that until the settings had loaded. The host already has `PaintPinned`, declared to paint the host and its Floaters at once, and the pin path uses it for a similar reason. A small file-local helper, `ShowHost`, therefore calls `Show`, then `SetKeeper(true)`, and then `PaintPinned` if the caller asks for it.

I make the immediate paint conditional on `!floaterHostInUse_`. Once that flag is true, `OnFloaterHostInUse` returns on its first line, so there is no slow work to get ahead of. Painting at once would then gain nothing and could mean painting the same Floaters twice if an expose follows. With the flag set, the host gets `Show` and `SetKeeper(true)` in the order it gets them now.

I considered handing the settings to `WhenIdle`, as the pin does through `FinishPinAtIdle`. That could look better under Wine, where windows reach the X server only as the program goes idle, so part of the gain may be lost there with a synchronous paint. But `ShowRestoredFloaters` would then return without the settings window it guarantees today, unless the system refuses it. It runs at start-up and when a capture ends, and I would have to check what follows it in both places. Keeping the settings synchronous, right after the paint, preserves the state its callers get.

`ReopenClosedFloater` needs more care because it has three outcomes. When a Floater is reopened and no capture is open, the host is shown first and the settings come next. When a capture is open, the host must stay hidden, so only `showRestoredAfterCapture_` is set and `OnFloaterHostInUse` runs within the same call, as it does now. When nothing could be reopened, there is nothing to show and the user gets the message box.

The failure case has an ordering constraint of its own. The box is owned by `MessageOwner()`, which is the shown Floater host or else the settings window. If the settings loaded after the box, a first host could leave it without its proper owner. So `OnFloaterHostInUse` is called before `MessageBoxW`, provided there is a host, and the box keeps its text, title and flags. If `LoadFloaterHost` returns null, `OnFloaterHostInUse` is skipped, which is also what `FloaterHostInUse` does for a null host.

Take a start with two kept Floaters that wait for the first capture to end, with `settings_` null and `floaterHostInUse_` false. Under the present lines `ShowRestoredFloaters` loads the host, builds the settings window, applies the stored option, and only then calls `Show` and `SetKeeper(true)`. Under the new lines it loads the host, calls `Show`, `SetKeeper(true)` and `PaintPinned`, and then builds the settings window and applies the option. At the end `settings_` is set and `floaterHostInUse_` is true in both versions; only the moment when the two Floaters are painted differs.

As a second example, take a reopen with `floaterHostInUse_` already true and no capture open. Today `OnFloaterHostInUse` returns at once, `ReopenNewest` succeeds, and the host gets `Show` and `SetKeeper(true)`. The new lines make the same two calls on the host after `ReopenNewest`, pass false for the immediate paint, and reach the same early return afterwards. If a capture is open instead, neither version shows the host, and both leave `showRestoredAfterCapture_` true.

One visible consequence is that on a first load the tray icon appears just after the Floaters instead of just before them. A message about a refused hotkey is posted by the settings window and told once the current handler has returned, so it should not come between the paint and the rest. `KeepAlive` still covers both functions in full, so the process cannot end between showing the host and loading the settings.

A test should pin down the order and the final state, not a duration. With a fresh host, the host should be visible and painted before the settings window is created, and the settings should exist when the call returns. Further cases should cover a reopen during a capture, where the host stays hidden, and a reopen with nothing to bring back, where the settings are loaded before the box opens. A host already in use should get no forced paint. It is also worth checking that `PaintPinned` needs no preceding pin; its declaration asks only that the pinned picture be complete, and restored pictures should be complete by then.

@@ -1,6 +1,7 @@
 // The coordinator's side of the Floater host: making it (ahead of the pin,
 // while the user selects), pins handed over by the overlay, drawing on a
-// Floater, and the kept Floaters brought back or reopened.
+// Floater, and the kept Floaters brought back or reopened. Whatever has a
+// Floater to show shows it first; the settings window follows.
 #include <utility>
 
 #include "app/Coordinator_win.h"
@@ -8,6 +9,21 @@
 #include "output/Clipboard_win.h"
 
 namespace vellumo::win {
+
+namespace {
+
+// The host shown, its topmost keeper running. `paintNow`: slow work follows
+// in the same handler (the settings window loaded, its stored option
+// applied), so the Floaters are painted here; left to the message loop, they
+// would come only after that work. Without such work the loop paints them
+// soon enough, and once.
+void ShowHost(FloaterHost& host, bool paintNow) {
+    host.Show();
+    host.SetKeeper(true);
+    if (paintNow) host.PaintPinned();
+}
+
+}  // namespace
 
 void Coordinator::OnDrawOnFloater(int n, HBITMAP picture, Point at) {
     KeepAlive hold;
@@ -110,6 +126,9 @@
     if (pinned && history_) history_->Record(pinned->pixels, pinned->onScreen, history::LeftBy::Pin);
 }
 
+// For callers with no Floater waiting to be shown: the settings are there
+// when this returns, and the host is not shown yet. Those that bring Floaters
+// back load the host, show it, and call OnFloaterHostInUse after that.
 FloaterHost* Coordinator::FloaterHostInUse() {
     FloaterHost* host = LoadFloaterHost();
     if (host) OnFloaterHostInUse();
@@ -119,6 +138,8 @@
 void Coordinator::OnFloaterHostInUse() {
     if (floaterHostInUse_) return;
     floaterHostInUse_ = true;
+    // Slow beside showing a Floater, so it comes after one where there is one
+    // to show.
     // The first host brings the settings window, and with it the hotkey and
     // the tray icon; every host applies the stored hotkey option.
     if (!settings_ || !settings_->hwnd()) {
@@ -138,28 +159,31 @@
 
 void Coordinator::ShowRestoredFloaters() {
     KeepAlive hold;
-    if (FloaterHost* host = FloaterHostInUse()) {
-        host->Show();
-        host->SetKeeper(true);
-    }
+    FloaterHost* host = LoadFloaterHost();
+    if (!host) return;
+    // The Floaters first: a host not in use yet has the settings to bring,
+    // which nobody waits for. They are still there when this returns.
+    ShowHost(*host, !floaterHostInUse_);
+    OnFloaterHostInUse();
 }
 
 void Coordinator::ReopenClosedFloater() {
     if (!keeper_) return;
     KeepAlive hold;
-    FloaterHost* host = FloaterHostInUse();
+    FloaterHost* host = LoadFloaterHost();
     std::wstring why = L"The Floater could not be made: the system refused a new window.";
-    if (!host || !keeper_->ReopenNewest(*host, why)) {
-        ::MessageBoxW(MessageOwner(), why.c_str(), L"Vellumo", MB_OK | MB_ICONINFORMATION);
-        return;
+    const bool reopened = host && keeper_->ReopenNewest(*host, why);
+    if (reopened) {
+        // Reopened during a capture, it shows when the capture ends.
+        if (LiveCapture())
+            showRestoredAfterCapture_ = true;
+        else
+            ShowHost(*host, !floaterHostInUse_);
     }
-    // Reopened during a capture, it shows when the capture ends.
-    if (LiveCapture()) {
-        showRestoredAfterCapture_ = true;
-        return;
-    }
-    host->Show();
-    host->SetKeeper(true);
+    // The settings only now, behind the Floater; but before the message, whose
+    // owner the settings window may be.
+    if (host) OnFloaterHostInUse();
+    if (!reopened) ::MessageBoxW(MessageOwner(), why.c_str(), L"Vellumo", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace vellumo::win
